The retry list lets the user ask for a document to be read again through `DueNow`, but no test exercises that promise. A request that failed to revive a document already given up would go unnoticed. The tests also do not show that the tries start over after a document changes, or that waiting for a missing converter uses none up. Please cover these cases, including a request after a restart and requests for documents that are not, or no longer, on the list. The existing checks must all stay, and the list itself must not change.

`DueNow` is the one operation on `TRetryList` that the user triggers directly, and none of the present cases calls it. Its header makes three promises: the document is due at once, its tries are counted afresh, and the call returns false when the document is not listed. Each of them can break without any test failing, and the user would then simply see a document that still has its old text.

Two neighbouring promises are only half checked. In `BacksOffAndGivesUp`, a document that was given up at `kDate` fails once at `kDate + 1` and is due at `t0`. That shows the entry is alive again, but not that the back-off continues from the first try. In `MissingConverterWaitsForOneWithoutCountingTries`, the loop records ten `kNoConverter` failures and then only asks `Due` with the converter absent and present. All ten carry the same reason, so a count that wrongly reached ten would probably stay hidden.

The missing-converter case is the clearest example with numbers. Under the present lines the last call is `Due("/d/w.doc", kDate, 100, true)`, which gives true, and the test ends there. I go on with one real failure at 100, after which the document must still be due at 100, because it is the first counted try. After a second failure at 100 the answer must be false at 100 + 3599 and true at 100 + 3600. If the ten waits had been counted, the first of these new checks would already fail, since the limit `kMaxTries` is 4.

For the changed document I do the same with the new date. After the failure at `kDate + 1`, asking with the old `kDate` must give false, because the entry now belongs to the newer version. A second failure at `t0` must then give false at `t0 + kHour - 1` and true at `t0 + kHour`. That is the wait after a second try, so it shows that the four failures of the old version no longer weigh on the new one.

The user's request needs cases of its own, because it differs from both of these: the date stays the same and no converter appears. The first case puts two documents into the one-hour wait and asks for only one of them. With both failed twice at `start`, `Due` for "/d/a.pdf" at `start` is false; after `DueNow` it must be true. "/d/b.pdf" must keep its wait, false at `start + kHour - 1` and true at `start + kHour`. This guards against a request that loosens the whole list.

The same case asks for "/d/other.pdf", which was never added. The call must return false and the size must remain 2, so a request cannot quietly create an entry. I also check that the revived "/d/a.pdf" is not due for the date `kDate + 1`. A request concerns the version that failed, and a changed document reaches the engine by another route anyway.

The second case starts from a document that has failed `kMaxTries` times and is not due even after 1000 hours. After `DueNow` it must be due, and one further failure must leave it due an hour later at the latest. A request that reset only the waiting time and not the tries would fail there, because the next failure would give the document up again at once. I allow up to an hour on purpose, so that the check tests the revival and not the exact count that `DueNow` stores. After `kMaxTries` new failures in total, the document must be given up once more, so a request does not grant endless tries.

Time needs some care here. `DueNow` takes no time argument, so it may set the due time from the system clock or from a constant. With an invented time such as 1000000, a clock-based implementation would look broken although it does what the header says. I therefore fail the documents at the real time and read the clock again after the request. The test would have to run for an hour before the ordinary back-off could make the document due by itself, so the check still distinguishes the two.

The third case covers a restart, which is when a request probably matters most: the user notices the old text days later. A document is given up, the list is saved, and a second list loads the file. It must still refuse the document after 1000 hours, then accept `DueNow` and report the document due. Here the real time is needed for a second reason, since `Load` forgets entries last tried half a year ago. I do not save after the request and load again, because the header makes no explicit promise about that order.

Documents that have left the list also belong here. At the end of `ReadDocumentsStayDueUntilSavedThenLeave` both documents have been read and saved, so the size must be 0 and `DueNow("/d/a.pdf")` must return false. In `SurvivesARestartAndADamagedFile`, "/d/gone.pdf" was last tried 200 days ago and is forgotten by `Load`. A request for it must return false as well, and since that call changes nothing, the checks on the remaining entries after it are unaffected.

Two small helpers keep the new cases readable. `Now` gives the clock in Unix seconds, and the restart test, which computes the same value by hand, can use it too. `FailTimes` records a number of `kFailed` failures at `kDate`. I leave the existing step-by-step calls in `BacksOffAndGivesUp` alone, because each of them is followed by its own checks and the sequence is easy to read as it stands. A parameterised test would shorten little, because the cases differ in their steps and not only in their values.

I considered checking `BackOffSeconds` directly, but that would only repeat the table. What the engine sees is the answer of `Due` on either side of a limit, and the new checks work at that level. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the head of the test should mention the user's request, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Documents to read again after a passing converter failure: when they are
-// due, how often, and that the list survives a restart and a damaged file.
+// due, how often, what the user's own request changes, and that the list
+// survives a restart and a damaged file.
 #include "collection/retry_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 constexpr double kDate = 45000.5;
 constexpr int64_t kHour = 3600;
+
+// The current time in Unix seconds.
+int64_t Now() { return platform::NowUnixNanos() / 1000000000; }
+
+// Lets the document of date kDate fail `times` times at `at`.
+void FailTimes(TRetryList* list, const std::string& key, int times, int64_t at) {
+  for (int i = 0; i < times; ++i) list->Failed(key, kDate, RetryReason::kFailed, at);
+}
 
 TEST(RetryList, BacksOffAndGivesUp) {
   TRetryList list(nullptr, "");
@@ -34,6 +43,11 @@
   EXPECT_FALSE(list.Due("/d/a.pdf", kDate, t0 + 1000 * kHour, true));
   list.Failed("/d/a.pdf", kDate + 1, RetryReason::kFailed, t0);
   EXPECT_TRUE(list.Due("/d/a.pdf", kDate + 1, t0, true));
+  // The changed document starts over with its first try.
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate, t0, true));
+  list.Failed("/d/a.pdf", kDate + 1, RetryReason::kFailed, t0);
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate + 1, t0 + kHour - 1, true));
+  EXPECT_TRUE(list.Due("/d/a.pdf", kDate + 1, t0 + kHour, true));
 }
 
 TEST(RetryList, MissingConverterWaitsForOneWithoutCountingTries) {
@@ -41,6 +55,12 @@
   for (int i = 0; i < 10; ++i) list.Failed("/d/w.doc", kDate, RetryReason::kNoConverter, i);
   EXPECT_FALSE(list.Due("/d/w.doc", kDate, 100, false));
   EXPECT_TRUE(list.Due("/d/w.doc", kDate, 100, true));
+  // With one installed, the first real failure is the first try.
+  FailTimes(&list, "/d/w.doc", 1, 100);
+  EXPECT_TRUE(list.Due("/d/w.doc", kDate, 100, true));
+  FailTimes(&list, "/d/w.doc", 1, 100);
+  EXPECT_FALSE(list.Due("/d/w.doc", kDate, 100 + kHour - 1, true));
+  EXPECT_TRUE(list.Due("/d/w.doc", kDate, 100 + kHour, true));
 }
 
 TEST(RetryList, ReadDocumentsStayDueUntilSavedThenLeave) {
@@ -62,6 +82,54 @@
   list.Save();
   EXPECT_FALSE(list.Due("/d/a.pdf", kDate, 0, true));
   EXPECT_FALSE(platform::FileExists(file));  // nothing left to keep
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.DueNow("/d/a.pdf"));  // nor to ask for
+}
+
+TEST(RetryList, UserRequestEndsTheWaitOfThatDocumentOnly) {
+  TRetryList list(nullptr, "");
+  const int64_t start = Now();
+  FailTimes(&list, "/d/a.pdf", 2, start);
+  FailTimes(&list, "/d/b.pdf", 2, start);
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate, start, true));
+  EXPECT_TRUE(list.DueNow("/d/a.pdf"));
+  EXPECT_TRUE(list.Due("/d/a.pdf", kDate, Now(), true));
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate + 1, Now(), true));
+  EXPECT_FALSE(list.Due("/d/b.pdf", kDate, start + kHour - 1, true));
+  EXPECT_TRUE(list.Due("/d/b.pdf", kDate, start + kHour, true));
+  // A document that never failed is not put on the list by asking.
+  EXPECT_FALSE(list.DueNow("/d/other.pdf"));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(RetryList, UserRequestRevivesAGivenUpDocument) {
+  TRetryList list(nullptr, "");
+  const int64_t start = Now();
+  FailTimes(&list, "/d/a.pdf", TRetryList::kMaxTries, start);
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate, start + 1000 * kHour, true));
+  EXPECT_TRUE(list.DueNow("/d/a.pdf"));
+  EXPECT_TRUE(list.Due("/d/a.pdf", kDate, Now(), true));
+  // The next failure does not give it up at once, but the tries still end.
+  FailTimes(&list, "/d/a.pdf", 1, start);
+  EXPECT_TRUE(list.Due("/d/a.pdf", kDate, start + kHour, true));
+  FailTimes(&list, "/d/a.pdf", TRetryList::kMaxTries - 1, start);
+  EXPECT_FALSE(list.Due("/d/a.pdf", kDate, start + 1000 * kHour, true));
+}
+
+TEST(RetryList, GivenUpDocumentCanBeAskedForAfterARestart) {
+  testutil::TempDir dir;
+  const std::string file = dir.path() + "retry.txt";
+  const int64_t start = Now();
+  {
+    TRetryList list(nullptr, file);
+    FailTimes(&list, "/d/a.pdf", TRetryList::kMaxTries, start);
+    list.Save();
+  }
+  TRetryList again(nullptr, file);
+  again.Load();
+  EXPECT_FALSE(again.Due("/d/a.pdf", kDate, start + 1000 * kHour, true));
+  EXPECT_TRUE(again.DueNow("/d/a.pdf"));
+  EXPECT_TRUE(again.Due("/d/a.pdf", kDate, Now(), true));
 }
 
 TEST(RetryList, SurvivesARestartAndADamagedFile) {
@@ -70,7 +138,7 @@
   // Names are any bytes but NUL, tabs and line breaks among them.
   const std::string odd = "/d/odd\tname\nwith\\breaks.doc";
   const std::string member = "/d/a.zip/sub/\xEE\xF2\xF7\xB8\xF2.pdf";
-  const int64_t now = platform::NowUnixNanos() / 1000000000;
+  const int64_t now = Now();
   {
     TRetryList list(nullptr, file);
     list.Failed(odd, kDate, RetryReason::kFailed, now);
@@ -83,6 +151,7 @@
   TRetryList again(nullptr, file);
   again.Load();
   EXPECT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again.DueNow("/d/gone.pdf"));  // forgotten
   EXPECT_FALSE(again.Due(odd, kDate, now + kHour - 1, true));
   EXPECT_TRUE(again.Due(odd, kDate, now + kHour, true));
   EXPECT_TRUE(again.Due(member, kDate, now, true));
